In a help source, each topic entry stands for exactly one number. When several field values or fields share the same help, the author has to copy the entry with its whole text for each number, and the copies can drift apart.

An entry should be able to give its number as a range such as 5-9, or as a list of numbers and ranges, so that each of those numbers shows the same text. Entries with a single number must work as they do now. A number repeated within one entry is an error. When consecutive numbers clash between the same two places, one error should cover them all.

A topic entry today describes exactly one key. `read_topic_key` reads the fourth element of the key with `read_number`, stores the result in `topic->number`, and `read_help` then pushes a single `HelpTopic`. If numbers 5, 6 and 7 of one program, section and kind deserve the same explanation, the source needs three entries with three copies of the text.

The need comes from how help is looked up. `show_help` takes a program, section, kind and number, and the help file is sorted on those bytes, so every number needs its own run of records. That is a property of the stored format and I leave it alone. The duplication only has to exist in the output, so the reader of the source is the right place to multiply an entry.

I considered letting an entry refer to another entry's text by its key. That would need a second pass, an answer for references to references, and a sensible message when the entry referred to is itself wrong. It also says less clearly what authors usually mean, which is that these numbers share one text. Accepting several numbers in the fourth element keeps the entry self-contained. The source library already has `read_number_set`, which accepts one number, a range "a-b", or a list of numbers and ranges, within given bounds.

I do not want to send every number through `read_number_set`, though. Existing sources use single numbers, and their error messages come from `read_number`. So `read_topic_numbers` keeps `read_number` for everything except a sequence or a scalar with a hyphen after its first character. Searching from position 1 matters: "-5" is a negative number and not a range, so it still gets the message of `read_number` about the permitted bounds. A text such as "x-y" fails today and still fails, but its message now comes from `read_number_set`, and the wording may differ.

Two conditions need a check after `read_number_set` succeeds. An empty list holds no numbers, and without a check the entry would silently produce no topics at all. I therefore report that a topic must cover at least one number. The same check also catches a reversed range if `read_number_set` accepts one and returns nothing for it, which I have not confirmed.

The second condition is a number covered twice within one entry, as in [5-9, 7]. Without a check of its own, it would surface later as a clash of the entry with itself, with the same line on both sides of the message. That is correct but confusing. I sort a copy of the numbers and use `std::adjacent_find`, so the message can name the repeated number. The original vector keeps the order in which the numbers are written.

`read_topic_key` then fills only program, section and kind, and hands the numbers back in a separate vector. It still joins its four reads with `|`, so several wrong parts of one key are reported in the same run. `read_help` reads the text once and pushes one `HelpTopic` per number, each with the same file, line and lines. If either the key or the text is wrong, the entry is skipped as a whole, so no number of a faulty entry reaches the topics.

As an example, take an entry at line 4 with the topic [3, 1, V, 5-7] and a two-line text. Under the present code, `read_number` receives "5-7", which is neither a decimal nor a hexadecimal whole number, so the entry is rejected. Under the new code the numbers are 5, 6 and 7, `read_help` adds three topics, and `help_image` writes two records for each of them, six in all. An entry with [3, 1, V, 5] still gives one topic, exactly as before.

Ranges make the clash report in `help_image` a problem. It currently reports each topic whose key equals that of the topic before it in sorted order. Two entries that both cover 1-200 would therefore give 200 errors that differ only in the number, and those would bury everything else in the list printed at the end of the run. The author has only one mistake to correct, so one error should describe it.

I move the detection into `report_clashes`, which first collects the clashes and then reports them. A `Clash` holds the earlier topic, the later topic and the highest number reached so far. A new clash extends an existing one when both places match, the program, section and kind match, and the number is one above the last. If a second entry at line 9 of the same file also covers 5-7, the result is a single error at line 9 saying that help topic [3, 1, V, 5-7] is already given at line 4. A clash on one number keeps today's wording, because the hyphen and the second number appear only when the run is longer than one.

The search goes through all the clashes collected so far, not just the latest one. With three entries covering the same range, the sorted order alternates between the first and second entry and the second and third entry, number by number. Comparing with the latest clash only would break every run. Numbers that are not consecutive stay separate errors, since writing 1-5 for a clash on 1, 3 and 5 would be false.

There is one small effect on sources without ranges. If two pairs of clashing topics carry identical files and lines and consecutive numbers, which takes several entries written on one line, they now give one error instead of two. That error names both numbers and both places, so nothing is lost, and `help_image` still returns 1. It also still returns before it assigns `*image`, so a clash leaves the image untouched as it does today.

A range costs real records: one per line of text for every number covered. I do not add a limit on how many numbers an entry may cover, because the size follows directly from what the author writes and the same file could be produced today with separate entries. The bound for a number stays 65535, now named `MAX_NUMBER` because `read_topic_numbers` passes it to both readers.

A test should pin down that a range and a mixed list give the same image as the written-out entries, and that a single number, including a hexadecimal one, gives the topic it gives now. It should also check that an empty list and a repeated number are each reported and leave no topic behind. For clashes, I would test two overlapping ranges, three entries over the same range, a clash with a gap in the numbers, and a single clash compared against the exact present message.

@@ -15,24 +15,49 @@
 constexpr size_t HELP_WIDTH = 60;
 // Line numbers and the line count are each kept in one byte, numbered from 1.
 constexpr size_t MAX_LINES = 255;
+// The number part of a key is kept in two bytes.
+constexpr long MAX_NUMBER = 65535;
 constexpr int LINE_COUNT = 7;
 constexpr int TEXT = 8;
 
-// Fills the key part of a topic only; read_help adds file, line and text. The ranges match the
-// record: one byte for program and section, two for number.
-int read_topic_key(const Source& source, const YAML::Node& node, HelpTopic* topic) {
+// The numbers one entry covers, in the order written: a number, a range "a-b", or a list of
+// numbers and ranges. On a return of 1 the numbers are incomplete and the caller drops the entry.
+int read_topic_numbers(const Source& source, const YAML::Node& node, std::vector<long>* numbers) {
+  // A hyphen in front is a sign, not a range, so the search starts behind the first character.
+  bool range = node.IsScalar() && node.Scalar().find('-', 1) != std::string::npos;
+  if (!range && !node.IsSequence()) {
+    long number = 0;
+    if (read_number(source, node, "number", 0, MAX_NUMBER, &number) != 0) return 1;
+    numbers->push_back(number);
+    return 0;
+  }
+  if (read_number_set(source, node, "number", 0, MAX_NUMBER, numbers) != 0) return 1;
+  if (numbers->empty()) return fail(source, node, "a topic must cover at least one number");
+  // Found here and not as a clash in help_image, which would give the entry's own line as the
+  // other place.
+  std::vector<long> sorted(*numbers);
+  std::sort(sorted.begin(), sorted.end());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    return fail(source, node, "number " + std::to_string(*twice) + " is given twice in one topic");
+  return 0;
+}
+
+// Fills program, section and kind of a topic and gives the numbers it covers; read_help adds file,
+// line and text and makes one topic of each number. The ranges match the record: one byte for
+// program and section, two for number.
+int read_topic_key(const Source& source, const YAML::Node& node, HelpTopic* topic, std::vector<long>* numbers) {
   if (!node.IsSequence() || node.size() != 4)
     return fail(source, node, "topic must be [program, section, kind, number]");
   long program = 0;
   long section = 0;
-  long number = 0;
   std::string kind;
   // Joined with | and not ||, so all four parts are read and each wrong one is reported in the
   // same run.
   int status = read_number(source, node[0], "program", 0, 255, &program) |
                read_number(source, node[1], "section", 0, 255, &section) |
                read_scalar(source, node[2], "kind", &kind) |
-               read_number(source, node[3], "number", 0, 65535, &number);
+               read_topic_numbers(source, node[3], numbers);
   if (status == 0 && (kind.size() != 1 || kind[0] < '!' || kind[0] > '~'))
     status = fail(source, node[2], "a topic's kind is one character");
   topic->program = static_cast<int>(program);
@@ -40,13 +65,57 @@
   // kind may be empty after a failed read, so its first character is taken only when the checks
   // passed.
   topic->kind = status == 0 ? kind[0] : ' ';
-  topic->number = static_cast<int>(number);
   return status;
 }
 
 // Orders topics as their record bytes compare: the number is stored high byte first, and the kind
 // is limited to '!' to '~', so it compares the same as char and as byte.
 auto topic_key(const HelpTopic& t) { return std::make_tuple(t.program, t.section, t.kind, t.number); }
+
+// Keys given at two places: the key of `again` and those after it up to number `last`.
+struct Clash {
+  const HelpTopic* given;
+  const HelpTopic* again;
+  int last;
+};
+
+bool same_place(const HelpTopic& a, const HelpTopic& b) { return a.line == b.line && a.file == b.file; }
+
+// True when given and again clash at the same two places as clash does, on the next number.
+bool continues_clash(const Clash& clash, const HelpTopic& given, const HelpTopic& again) {
+  const HelpTopic& t = *clash.again;
+  return same_place(*clash.given, given) && same_place(t, again) &&
+         topic_key(again) == std::make_tuple(t.program, t.section, t.kind, clash.last + 1);
+}
+
+// Reports the keys given more than once in the sorted topics; 1 when there are any. Consecutive
+// numbers that clash between the same two places give one error, so overlapping ranges do not
+// flood the list.
+int report_clashes(const std::vector<HelpTopic>& topics) {
+  std::vector<Clash> clashes;
+  // After sorting, equal keys are neighbours, so comparing with the previous topic finds them all.
+  for (size_t k = 1; k < topics.size(); ++k) {
+    const HelpTopic& given = topics[k - 1];
+    const HelpTopic& again = topics[k];
+    if (topic_key(given) != topic_key(again)) continue;
+    // All clashes are searched, since those of three or more entries alternate in sorted order.
+    auto run = std::find_if(clashes.begin(), clashes.end(),
+                            [&](const Clash& clash) { return continues_clash(clash, given, again); });
+    if (run != clashes.end())
+      run->last = again.number;
+    else
+      clashes.push_back({&given, &again, again.number});
+  }
+  for (const Clash& clash : clashes) {
+    const HelpTopic& t = *clash.again;
+    std::string numbers = std::to_string(t.number);
+    if (clash.last != t.number) numbers += "-" + std::to_string(clash.last);
+    report_error(t.file, t.line, "help topic [" + std::to_string(t.program) + ", " + std::to_string(t.section) +
+                                     ", " + std::string(1, t.kind) + ", " + numbers + "] is already given at " +
+                                     clash.given->file + ":" + std::to_string(clash.given->line));
+  }
+  return clashes.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -85,7 +154,7 @@
 }
 
 // A bad topic is skipped and the rest are still read, so topics may hold the good ones even when 1
-// is returned.
+// is returned. An entry that covers several numbers gives one topic for each, all with its text.
 int read_help(const Source& source, std::string* name, std::vector<HelpTopic>* topics) {
   if (check_map(source, source.root, "the help file", {"name", "topics"}) != 0 ||
       text_member(source, source.root, "name", name) != 0)
@@ -101,6 +170,7 @@
     HelpTopic topic{};
     topic.file = source.path;
     topic.line = line_of(entry);
+    std::vector<long> numbers;
     if (check_map(source, entry, "topic", {"topic", "text"}) != 0) {
       status = 1;
       continue;
@@ -109,12 +179,15 @@
       status = fail(source, entry, "a topic needs 'topic' and 'text'");
       continue;
     }
-    if (read_topic_key(source, member(entry, "topic"), &topic) != 0 ||
+    if (read_topic_key(source, member(entry, "topic"), &topic, &numbers) != 0 ||
         read_help_text(source, member(entry, "text"), &topic.lines) != 0) {
       status = 1;
       continue;
     }
-    topics->push_back(topic);
+    for (long number : numbers) {
+      topic.number = static_cast<int>(number);
+      topics->push_back(topic);
+    }
   }
   return status;
 }
@@ -126,20 +199,9 @@
   // against the earlier.
   std::stable_sort(topics.begin(), topics.end(),
                    [](const HelpTopic& a, const HelpTopic& b) { return topic_key(a) < topic_key(b); });
-  int status = 0;
+  if (report_clashes(topics) != 0) return 1;
   std::vector<Bytes> records;
-  for (size_t k = 0; k < topics.size(); ++k) {
-    const HelpTopic& t = topics[k];
-    // After sorting, equal keys are neighbours, so comparing with the previous topic finds them
-    // all.
-    if (k > 0 && topic_key(topics[k - 1]) == topic_key(t)) {
-      report_error(t.file, t.line, "help topic [" + std::to_string(t.program) + ", " + std::to_string(t.section) +
-                                       ", " + std::string(1, t.kind) + ", " + std::to_string(t.number) +
-                                       "] is already given at " + topics[k - 1].file + ":" +
-                                       std::to_string(topics[k - 1].line));
-      status = 1;
-      continue;
-    }
+  for (const HelpTopic& t : topics) {
     for (size_t line = 0; line < t.lines.size(); ++line) {
       Bytes record(HELP_RECORD_SIZE, 0);
       record[0] = static_cast<uint8_t>(t.program);
@@ -152,7 +214,6 @@
       records.push_back(record);
     }
   }
-  if (status != 0) return 1;
   int count = static_cast<int>(records.size());
   *image = record_file_image(HELP_RECORD_SIZE, full_header(count), {}, records);
   return 0;
